The collider overlay draws wrongly for outlines that are not comfortably inside the camera view. A slanted edge collider whose ends lie very far away disappears even where it crosses the screen. A line just past the border of the view is dropped although part of its width would show. A diagonal that only passes near a corner of the view is still submitted. Please make the overlay submit just the stretch of each outline that can show, at full line width, whatever the collider's length. Outlines wholly inside the view must look exactly as they do now.

The overlay takes each collider's world segments, tests them against the camera view with `Touches`, converts both ends with `WorldToPixel`, and widens the result into a quad in pixel space. `Touches` only answers yes or no. A segment that passes is converted with its original ends, however far outside the view they are. The missing long lines come from there, and the two smaller faults come from the test itself.

The serious fault is one of float precision. The physics layer accepts coordinates up to 1e7 units, and a typical camera maps a unit to many pixels, so a far end can land at a pixel coordinate of 1e8 or more. Neighbouring floats are 8 apart at that size. The sideways offset `across` is only about 0.7 on each axis for a 45-degree line of the default width 2, so adding it to such a coordinate changes nothing.

As an example, I take an output of 1600 by 900 with 100 pixels per unit and the camera at the origin, so the view runs from -8 to 8 and from -4.5 to 4.5. An edge from (-1e6, -1e6) to (1e6, 1e6) passes `Touches`, since its box covers the view. Its ends convert to roughly (-1e8, 1e8) and (1e8, -1e8) in pixels. Both sides of the quad then round to the same points, the triangles have no area, and a line through the middle of the screen is not drawn.

The second fault is that `Touches` compares the centre line with the bare view and takes no account of the line's width. A horizontal segment at y 4.505 from x 0 to x 1 has its centre half a pixel above the top border. With a half width of 1 pixel, the quad would reach half a pixel into the picture. The present test finds 4.505 greater than 4.5 and drops the segment, so a line at the border vanishes slightly too early as the camera moves.

The third fault is the one that the comment on `Touches` admits: it compares boxes, so it may keep a diagonal that only passes near a corner. The segment from (7, 6) to (10, 3) has a box that overlaps the view, but the line passes outside the corner at (8, 4.5). It costs a quad that nobody sees. This is harmless alone, but a test that knows where the line really crosses the view removes it at no extra cost.

All three point to the same remedy, which is to cut each segment to the view while it is still in world units. I considered keeping `Touches` and doing only the widening in double precision. That does not help, because the vertices handed to `Graphics` are floats, so the offset would be lost when they are stored. Cutting in pixel space after `WorldToPixel` is also too late, because the converted ends have already been rounded. The cut has to come before the conversion.

I treat the segment as a start plus a fraction of its delta and narrow the range of fractions on x, then on y. `ClipAxis` handles one axis: it computes where the segment meets the low and high borders, swaps the two when the segment runs towards smaller coordinates, and intersects the result with what is left. A zero delta would divide by zero, so that case is decided by comparing the start with the borders. Those comparisons stay inclusive, as they are in `Touches`, so horizontal and vertical segments on a border are kept.

The arithmetic has to be in double. With a start at -1e6, a float computation of start plus delta times fraction would round near 0.06 units, which is about 6 pixels in my example, and the line would be drawn visibly off its place. In double the error is far below a pixel, and the result fits well in a float again because it lies near the view. An end that needs no cut is not recomputed at all, so a segment wholly inside the view passes on exactly the values it has today and yields the same quad.

The rectangle to cut against must be larger than the view, or the cut ends themselves could show. The quad is stretched by half a width past each end and reaches half a width to each side, so its corners lie about 0.71 line widths from the end. A margin of one full `lineWidth`, converted to world units with `pixelsPerUnit`, therefore covers everything that can show. It also settles the border case, because a centre line just outside the view is now inside the larger rectangle.

With the same camera the margin is 0.02 units, so the rectangle runs from -8.02 to 8.02 and from -4.52 to 4.52. The long diagonal is cut to (-4.52, -4.52) and (4.52, 4.52), which convert to about (348, 902) and (1252, -2), and the quad gets its full width of 2 pixels. The segment at y 4.505 is kept with both ends untouched. For the corner diagonal, x allows fractions up to 0.34 while y requires at least about 0.493, so nothing is left and it is skipped.

Few other things have to change. The cut can write into `b.segments` directly, because that buffer is cleared and refilled for each collider, so no further storage is needed and the loop binds its pairs by mutable reference. A segment of zero length that lies in the view still passes the cut and is then caught by the existing check on `along`. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The introduction and the comment about stretching should also mention the cut.

A test should pin down the three examples through the drawn picture: the long diagonal shows in `staticColor` at the centre of the output, the border line colours the top row, and a box in the middle of the view looks as it does now. An edge given in the opposite direction is worth adding, since it exercises the swap. A vertical edge that is longer than the view covers the zero delta on x together with a cut on y.

@@ -1,11 +1,12 @@
 /*
  * Draws collider outlines as thin quads, coloured by collider state, to make the simulated shapes
  * visible. A Render phase hook calls Draw, which returns early until drawing is switched on. Each
- * collider's world segments are culled against the camera view, converted to pixels and widened,
- * and everything goes out as one triangle batch built in shared buffers.
+ * collider's world segments are cut to the camera view (and a margin for the line width), converted
+ * to pixels and widened, and everything goes out as one triangle batch built in shared buffers.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 // Buffers kept between frames: drawing allocates nothing once they have grown.
 struct Batch {
+    // The outline of the collider at hand in world units; Draw cuts it to the view in place.
     std::vector<std::pair<Vector2, Vector2>> segments;
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
@@ -45,13 +47,49 @@
     return rb->IsAwake() ? PhysicsDebugDraw::dynamicColor : PhysicsDebugDraw::sleepingColor;
 }
 
-// Compares bounding boxes, so it may keep a diagonal that only passes near a view corner, but
-// drops nothing visible. The comparisons are inclusive because a horizontal or vertical segment
-// has a box of zero height or width.
-bool Touches(const Rect& view, Vector2 a, Vector2 b) {
-    Rect box(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
-    return box.xMax() >= view.xMin() && box.xMin() <= view.xMax() && box.yMax() >= view.yMin() &&
-           box.yMin() <= view.yMax();
+// The rectangle with `margin` more on every side.
+Rect Grown(const Rect& r, float margin) {
+    return Rect(r.xMin() - margin, r.yMin() - margin, r.xMax() - r.xMin() + 2.0f * margin,
+                r.yMax() - r.yMin() + 2.0f * margin);
+}
+
+// A stretch of a segment, as fractions of the way from its first end (0) to its second (1).
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows `part` to where the segment's coordinate on one axis lies within low..high; false when
+// nothing is left. The comparisons are inclusive, so a segment lying on a border is kept.
+bool ClipAxis(double start, double delta, double low, double high, Stretch& part) {
+    // Parallel to both borders: it never crosses them, so any point of it decides.
+    if (delta == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    // A segment running towards smaller coordinates meets the high border first.
+    if (enter > leave) std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+}
+
+// Cuts the segment to the part inside `area`; false when it misses the area. Computed in double
+// because an end may be so far away that floats there are several pixels apart. An end inside the
+// area keeps its exact value.
+bool ClipToArea(const Rect& area, Vector2& a, Vector2& b) {
+    const double ax = a.x;
+    const double ay = a.y;
+    const double dx = b.x - ax;
+    const double dy = b.y - ay;
+    Stretch part;
+    if (!ClipAxis(ax, dx, area.xMin(), area.xMax(), part)) return false;
+    if (!ClipAxis(ay, dy, area.yMin(), area.yMax(), part)) return false;
+    auto at = [&](double t) {
+        return Vector2{static_cast<float>(ax + dx * t), static_cast<float>(ay + dy * t)};
+    };
+    if (part.from > 0.0) a = at(part.from);
+    if (part.to < 1.0) b = at(part.to);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
     if (!g_visible || !Graphics::isAcceptingDraws()) return;
     const Camera* camera = Camera::main();
     if (!camera) return;
-    Rect view = camera->viewRect();
+    // The corners of a widened line lie about 0.71 line widths from its end, so with a margin of
+    // one width no visible part is cut off and no cut end shows.
+    Rect area = Grown(camera->viewRect(), lineWidth / camera->pixelsPerUnit());
     Batch& b = batch();
     b.vertices.clear();
     b.indices.clear();
@@ -83,14 +123,17 @@
         b.segments.clear();
         c->GetWorldSegments(b.segments);
         const Color& color = ColorOf(c);
-        for (const auto& [wa, wb] : b.segments) {
-            if (!Touches(view, wa, wb)) continue;
+        for (auto& [wa, wb] : b.segments) {
+            // Cut before the conversion: pixel positions far outside the output are too coarse as
+            // floats to hold the width of a line.
+            if (!ClipToArea(area, wa, wb)) continue;
             Vector2 pa = camera->WorldToPixel(wa);
             Vector2 pb = camera->WorldToPixel(wb);
             Vector2 along = (pb - pa).normalized();
             // A segment without length in pixels has no direction to widen across.
             if (along.sqrMagnitude() == 0.0f) continue;
-            // Widened across the line and stretched past both ends so corners close.
+            // Widened across the line and stretched past both ends so corners close. Where the
+            // line was cut, the stretched end stays out of sight in the margin.
             Vector2 across{-along.y * half, along.x * half};
             // With half = 1, a line from (10,20) to (30,20) becomes a quad covering x 9 to 31 and
             // y 19 to 21.
